Opening a CDialog that cannot be opened should not damage its state. Today a DoModal or Create call on a dialog whose window already exists throws, but only after overwriting the recorded result and end flag. Create also overwrites the template ID and parent. A failure while the controls are being built leaves a half-built window behind, which blocks the next attempt.

When either call throws before the dialog is open, including from OnInitDialog, the template ID, parent, end flag and result should keep their earlier values, and no window from that attempt should remain. Exception types and texts stay the same.

Both entry points change members before they know whether the dialog can be opened. DoModal finds the template, sets m_endRequested to false and m_result to IDCANCEL, and only then calls BuildFromTemplate, which is where an existing window is refused with a std::logic_error. Create does the same and also overwrites m_templateId and m_pParentWnd. The exception is right, but by the time it is thrown the members describing the window that is still open have been replaced.

The worst case is a modal dialog. Suppose a handler calls EndDialog(IDOK), so m_result is 1 and m_endRequested is true, and then something in the same action calls DoModal on the same object and catches the exception. Under the present lines m_endRequested is false again and m_result is 2. When the driver's loop returns, DoModal finds no end request, calls EndDialog(IDCANCEL) and returns 2. The user pressed OK and the caller is told the dialog was cancelled. The wizard is launched with a comparison of DoModal() against IDOK, so this value decides whether work is done.

Create has a quieter version of this. Take a dialog open from template 100 under one parent, and call Create(200, other) on it. The call throws, yet GetTemplateId() now answers 200 and m_pParentWnd points to other, although the open window is still the one built from template 100. With the check placed first, GetTemplateId() still answers 100 and the parent is unchanged.

The second weakness is in the building step. CreateEx makes the window, and then the loop creates the controls one at a time. If one of these steps throws after the window exists, nothing in BuildFromTemplate destroys it. In DoModal the Close object is only constructed after BuildFromTemplate returns, and in Create the try block only surrounds OnInitDialog. The half-built window therefore stays, m_hWnd stays set, and the next attempt is refused because a window exists already. Such a failure is rare, probably an allocation failure or an observer that throws, but it makes the object unusable until someone calls DestroyWindow on it.

For the refusal, I want the check to run before any assignment, in both functions. I put it into a small file-local function, RequireNoWindow, which BuildFromTemplate also calls. BuildFromTemplate is protected, so a derived class may call it directly, and its own check has to remain. The lookup of the template stays ahead of the check, so a call that has both problems still reports the missing template, as it does now.

The message needs some care. In Create, m_templateId has already been replaced when the present text is composed, so the text names the requested template: 200 in the example above, not 100. To keep the text the same, RequireNoWindow takes the template ID as a parameter, and Create passes its argument. One could argue for naming the open template instead, but that would be a change of wording that this work does not need.

For failures after the check, the members have to be restored. An obvious alternative is to assign them only after BuildFromTemplate has succeeded. I reject that because building a window notifies observers and can call virtual functions, and these would see the old template ID or an old end request. An EndDialog call made during building would also be wiped by the later reset. So I keep the assignments where they are and save the earlier values first.

Moving the Close object in front of BuildFromTemplate is another tempting fix for the leftover window. On its own it would be dangerous: without a check ahead of it, a refused nested DoModal would run the Close destructor and destroy the window of the run still in progress. It would also not restore the result. I prefer to treat opening as one step, consisting of building and OnInitDialog, with one undo action, and to let Close take over only once the dialog is open.

That step is a second file-local helper, OpenOrUndo, which takes two callables, runs the second if the first throws, and rethrows the same exception. I choose a try/catch over a guard whose destructor does the undoing, because Create cleans up in a catch block today. If DestroyWindow itself throws there, the new exception propagates, whereas from an ordinary destructor it would terminate the program.

The order inside the undo action matters. In DoModal m_modal is cleared first, so that an EndDialog call during destruction does not reach the driver, which is the rule Close already follows. Then the window is destroyed, and the saved values are put back last. That way code running during destruction still sees the members of the attempt being abandoned, and an EndDialog call at that point cannot replace the restored result.

There is one visible consequence for OnInitDialog failures. Take a dialog whose earlier run ended with IDOK, and whose second DoModal throws from OnInitDialog. At present GetEndResult() gives 2 afterwards, because the reset has happened; under the new lines it gives 1, the result of the last run that really took place. For Create the value after such a failure is 0 today and becomes whatever was recorded before. An exception from the driver's loop is different: the dialog was open, so the values of that run stay, and Close destroys the window as before.

Successful calls keep their sequence. The members are reset, the window is built, m_modal is set before OnInitDialog in a modal run, and the loop is skipped if OnInitDialog already called EndDialog. The wizard frame creates its pages with Create(templateId, this), and such calls still return TRUE with the same members set. The declarations of the class do not change, since both helpers live in an unnamed namespace and the lambdas inside the member functions have access to the private members.

Tests should pin down four things. A nested DoModal after EndDialog(IDOK) must throw std::logic_error, and the outer run must still return IDOK. A refused Create with another template and parent must leave GetTemplateId() and the open window alone. An observer that throws while a control is being created must leave m_hWnd null, and once it is removed a second attempt must succeed. Finally, an OnInitDialog that throws should be tried through both DoModal and Create, checking that the exception passes through, IsModal() is false, and the earlier result and end flag are back.

@@ -4,6 +4,9 @@
  * whose data exchange lets DDX_Control put member objects in place of the controls just built.
  * EndDialog only records the result and a flag; DoModal tests that flag before and after the
  * driver's loop.
+ * Opening is all or nothing: both refuse a dialog whose window exists before they set a member, and
+ * when the building or OnInitDialog throws they destroy the window and put back the template ID,
+ * parent, end flag and result they had replaced.
  */
 #include "platform/CDialog.h"
 
@@ -27,6 +30,28 @@
   control.SubclassFrom(*window);
 }
 
+namespace {
+
+// DoModal and Create call this before they set a member: the existing window may belong to a modal
+// run that still needs its end flag and result. The text names the template that was asked for.
+void RequireNoWindow(const CDialog& dialog, UINT templateId) {
+  if (dialog.m_hWnd)
+    throw std::logic_error("dialog " + std::to_string(templateId) + ": its window exists already");
+}
+
+// Runs `open`; if it throws, runs `undo` and passes the exception on. This is a catch block and not
+// a destructor, so an exception from `undo` itself reaches the caller too.
+template <class Open, class Undo> void OpenOrUndo(Open open, Undo undo) {
+  try {
+    open();
+  } catch (...) {
+    undo();
+    throw;
+  }
+}
+
+} // namespace
+
 CDialog::~CDialog() {
   DestroyWindow();
 }
@@ -40,9 +65,7 @@
 }
 
 void CDialog::BuildFromTemplate(const DialogTemplate& tmpl, CWnd* parent, bool child) {
-  if (m_hWnd)
-    throw std::logic_error("dialog " + std::to_string(m_templateId) +
-                           ": its window exists already");
+  RequireNoWindow(*this, m_templateId);
   CreateEx(child ? parent : nullptr, 0, CString(tmpl.caption), tmpl.rect,
            WS_VISIBLE | (child ? WS_CHILD : 0u));
   if (!child)
@@ -53,11 +76,29 @@
 
 INT_PTR CDialog::DoModal() {
   const DialogTemplate& tmpl = FindTemplate(m_templateId);
+  RequireNoWindow(*this, m_templateId);
+  const bool lastEndRequested = m_endRequested;
+  const int lastResult = m_result;
+  // The reset comes before the building, so an EndDialog call made during it is not lost.
   m_endRequested = false;
   m_result = IDCANCEL;
-  BuildFromTemplate(tmpl, m_pParentWnd, false);
-  // The destructor closes the window on a normal return and on an exception alike. It clears
-  // m_modal first, so an EndDialog call during destruction no longer reaches the driver.
+  OpenOrUndo(
+      [&] {
+        BuildFromTemplate(tmpl, m_pParentWnd, false);
+        m_modal = true;
+        OnInitDialog();
+      },
+      [&] {
+        // The same order as in Close below. The saved values come last, so an EndDialog call
+        // during destruction cannot replace them.
+        m_modal = false;
+        DestroyWindow();
+        m_endRequested = lastEndRequested;
+        m_result = lastResult;
+      });
+  // Once the dialog is open, the destructor closes the window on a normal return and on an
+  // exception alike. It clears m_modal first, so an EndDialog call during destruction no longer
+  // reaches the driver.
   struct Close {
     CDialog& dialog;
     ~Close() {
@@ -65,8 +106,6 @@
       dialog.DestroyWindow();
     }
   } close{*this};
-  m_modal = true;
-  OnInitDialog();
   // OnInitDialog may already have called EndDialog; the loop is then never started.
   if (!m_endRequested)
     UiDriver::Current().RunModal(*this);
@@ -79,19 +118,29 @@
 
 BOOL CDialog::Create(UINT templateId, CWnd* parent) {
   const DialogTemplate& tmpl = FindTemplate(templateId);
+  RequireNoWindow(*this, templateId);
+  const UINT lastTemplateId = m_templateId;
+  CWnd* const lastParent = m_pParentWnd;
+  const bool lastEndRequested = m_endRequested;
+  const int lastResult = m_result;
   m_templateId = templateId;
   m_pParentWnd = parent;
   m_endRequested = false;
   m_result = 0;
-  BuildFromTemplate(tmpl, parent, parent != nullptr);
-  try {
-    OnInitDialog();
-  } catch (...) {
-    // BuildFromTemplate refuses to run while m_hWnd is set, so a window left behind would block
-    // another Create.
-    DestroyWindow();
-    throw;
-  }
+  OpenOrUndo(
+      [&] {
+        BuildFromTemplate(tmpl, parent, parent != nullptr);
+        OnInitDialog();
+      },
+      [&] {
+        // A window left behind would block another Create. It is destroyed while the members still
+        // describe it; only then do the earlier values return.
+        DestroyWindow();
+        m_templateId = lastTemplateId;
+        m_pParentWnd = lastParent;
+        m_endRequested = lastEndRequested;
+        m_result = lastResult;
+      });
   return TRUE;
 }
 
